The QR symbol cache can keep an entry that is wrong for its text. If memory runs out during encoding, the text is remembered as impossible to encode and stays blank on later requests. If an exception interrupts encoding, the previous text's symbol can be returned for the new text. A failed attempt like these must leave the cache untouched, while texts that really cannot be encoded stay remembered.

encodeCached stores c.text and c.index as soon as the lookup misses, and only afterwards converts the text, calls QRcode_encodeString and assigns c.symbol. For a while, the key therefore describes the new text while c.symbol still belongs to the old one. The mutex hides this from other threads, but not from an exception: the lock_guard releases the lock on the way out and the mismatched entry stays. Both toWindows1252, which builds a new byte array, and the construction of the shared pointer can probably throw std::bad_alloc.

The second problem is that every null result is treated as a verdict on the text. QRcode_encodeString returns null for input that is too large, but also when it cannot allocate memory, and it reports the difference through errno: ERANGE for the former, ENOMEM for the latter. The present code never looks at errno, so a passing memory shortage is stored like a permanent failure. Repeating the same text and index then hits the null entry, and this continues until a different text or index replaces it.

Take a cache that holds "A" at index 0, whose symbol is 21 modules wide, and a request for "B" at index 0 in which the conversion throws. Today the key is already "B", so if the exception is caught and "B" is requested again, the lookup hits and returns the symbol of "A". That is a readable code with the wrong content, which is worse than no code. With the new order the key is still "A", so the second request misses and encodes "B". If the encoder instead returns null with ENOMEM for "B", today's next request gets the stored null, whereas the new code tries again.

I do the conversion, the encoding and the shared pointer construction first, and assign the three cache members at the end, where only non-throwing assignments remain. Clearing the key before encoding would also prevent the mismatch, but it would throw away a good entry for no gain. Not caching null at all would cure the memory case, but a text that is too long would then be encoded again on every repaint, which the existing comment explicitly wants to avoid. So only ENOMEM skips the store. I set errno to 0 just before the call, so that a stale value from earlier code cannot be mistaken for the encoder's answer.

Empty bytes still skip the encoder and are remembered as null. The caller whose attempt runs out of memory in the encoder still receives null for that call, so the change shows only in later requests. Existing tests already expect a null image for empty and for too long text, and those expectations must keep holding, including on a repeated call. The memory paths are hard to reach from an ordinary test; pinning them down would take an encoder or allocator that fails on demand, followed by a second request for the same text.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -47,21 +48,29 @@
 SymbolPtr encodeCached(const QString& text, int index) {
     EncodeCache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    // A hit returns the stored symbol even when it is null, so a text that failed to encode is not
+    // A hit returns the stored symbol even when it is null, so a text that cannot be encoded is not
     // tried again on every repaint.
     if (c.index == index && c.text == text) return c.symbol;
+    const QByteArray bytes = tamsel::toWindows1252(text);
+    // Empty bytes never reach the encoder; version 0 asks for the smallest version that fits,
+    // 8-bit mode, case-sensitive.
+    QRcode* raw = nullptr;
+    if (!bytes.isEmpty()) {
+        errno = 0;
+        raw = QRcode_encodeString(bytes.constData(), 0, tamsel::editor::qr::levelOf(index), QR_MODE_8, 1);
+        // Running out of memory says nothing about the text: the cache keeps its entry and the
+        // next call tries again. Any other null result means the text cannot be encoded.
+        if (!raw && errno == ENOMEM) return {};
+    }
+    // The deleter runs only when the last holder lets go, so a thread still drawing a replaced
+    // symbol keeps it alive.
+    const SymbolPtr symbol(raw, QRcodeDeleter());
+    // Stored only now, after the last step that can throw, so that the text and index in the
+    // cache always belong to the symbol beside them.
     c.text = text;
     c.index = index;
-    const QByteArray bytes = tamsel::toWindows1252(text);
-    // Empty bytes never reach the encoder; version 0 asks for the smallest version that fits,
-    // 8-bit mode, case-sensitive, and a null result means the text cannot be encoded.
-    QRcode* raw = bytes.isEmpty()
-                      ? nullptr
-                      : QRcode_encodeString(bytes.constData(), 0, tamsel::editor::qr::levelOf(index), QR_MODE_8, 1);
-    // The deleter runs only when the last holder lets go, so a thread still drawing a replaced
-    // symbol keeps it alive.
-    c.symbol = SymbolPtr(raw, QRcodeDeleter());
-    return c.symbol;
+    c.symbol = symbol;
+    return symbol;
 }
 
 }  // namespace
